The object model tests follow a component from Awake to OnDestroy, but they ignore three other calls that Component offers: OnCloned, OnApplicationPause and OnApplicationQuit. If the engine ran OnCloned after Awake, or stopped announcing a pause, these tests would still pass. Please cover them. A clone's OnCloned should be shown to run after its fields are copied and before its Awake. Pause and resume should reach a component that is active and enabled, but not an inactive or disabled one. Quit should be announced once, even when it is requested twice.

The tests here work through Probe, a component that appends a line to the shared events list whenever the engine calls it. Its overrides start with Awake and end with OnDestroy. Component also declares OnCloned, OnApplicationPause(bool) and OnApplicationQuit, and all three have empty default bodies. Since Probe does not override them, such a call reaches it and leaves no trace. The gap is therefore in the recorder first, and the missing cases follow from it.

OnCloned matters most, because its value lies in its timing. Component documents it as called on a fresh clone after its fields were copied and before its Awake. A component that rebuilds state from copied fields needs both halves of that promise. The present check, that the clone's awakeSawValue is 5, proves that Awake runs after the copy. It says nothing about where OnCloned falls, or whether it runs at all.

I split the OnCloned promise into two observations. For the first half, Probe takes a copy of editorValue inside OnCloned, the same way Awake already fills awakeSawValue. The new field, clonedSawValue, starts at -1 for the same reason as its neighbour: -1 tells "not called" apart from "called and saw 0". For the second half, OnCloned also pushes an event, so its position relative to Awake can be compared in the list.

The existing Instantiate test is the natural home for the value check, since it already sets up a template with editorValue 5 and a clone in cp. After the clone is made, cp->clonedSawValue must be 5. I also want p.clonedSawValue to still be -1, because the template was created normally and is not a clone. That second check catches an engine that calls the hook on the source object instead of the copy.

The order check deserves its own small test with a cleared list. I put the probe on a child called "Dome" and not on the root. The root's copy is renamed to end in "(Clone)", and I would have to assume that the rename has already happened when OnCloned runs. Nothing documents that, and this test should not fix it by accident. The child's copy keeps its name, so the expected text does not depend on it. Today, cloning that template would record "Awake Dome" and "OnEnable Dome". With the new override the list reads "OnCloned Dome", "Awake Dome", "OnEnable Dome", and no Step is needed, because Awake and OnEnable wait only until Instantiate closes its batch.

For pause and resume, the event has to carry the flag, otherwise both calls would record the same text and a swapped argument would go unnoticed. So the recorded line ends in "true" or "false". With one active object "a", Engine::SetPaused(true) followed by Engine::SetPaused(false) leaves the list empty under the present Probe. With the override it holds "OnApplicationPause a true" and then "OnApplicationPause a false".

Engine describes the pause as told to every active component, so the exclusions are worth testing too. There are two ways to be excluded: the object is inactive, or the component itself is switched off with SetEnabled(false). I include one of each beside the active object. The engine's walk over live components, ForEachActive, is documented as covering those that are active and enabled, and SetPaused probably goes through it; both exclusions rest on that. Using a single receiving object also means that the test does not depend on the order in which several receivers are told.

Before pausing, the test runs one Step and then clears the list. That gets the set-up calls, such as OnDisable for the two excluded probes, out of the way, so the comparison covers only what SetPaused causes. I compare the whole list instead of searching for one entry, because an unwanted call to the "inactive" or "disabled" probe must make the test fail.

Quit is documented as told once, and Engine::hasQuit reports it afterwards. The useful case is therefore two Engine::Quit calls in a row: the list must hold exactly one "OnApplicationQuit a". A test with a single call would pass even if the guard were missing. I also check hasQuit before and after, so that a state left over from an earlier test would show up here. The fixture initialises the engine for each test, which should reset that state.

The new overrides should not disturb the existing comparisons. They add lines only when something is cloned, paused or quit, and the lifecycle test that compares a full list does none of these. The opening comment lists what the tests cover and which effects are visible at once, so it should mention pause and quit, and say that cloning shows its results without waiting for a Step. I leave physics contacts out of Probe, since they need colliders and physics steps and have little to do with the object model tested here.

@@ -1,10 +1,10 @@
 /*
  * Checks the object model: component lifecycle order, activation, cloning, deferred destruction,
- * transform parenting, messages and scene loading. Probe components append each lifecycle call to
- * one shared event list, and the tests compare that list, or the values Probe saw, after a known
- * number of frames. Much of the timing hangs on the frame boundary: destruction and asynchronous
- * loads take effect during a later Step, while activation and a plain scene load show their
- * results at once.
+ * transform parenting, messages, application pause and quit, and scene loading. Probe components
+ * append each lifecycle call to one shared event list, and the tests compare that list, or the
+ * values Probe saw, after a known number of frames. Much of the timing hangs on the frame boundary:
+ * destruction and asynchronous loads take effect during a later Step, while activation, cloning,
+ * pause, quit and a plain scene load show their results at once.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
     // Copy of editorValue taken in Awake. The default of -1 tells "Awake has not run" apart from
     // "Awake saw 0".
     int awakeSawValue = -1;
+    // The same for OnCloned: -1 means that this probe was never told it is a clone.
+    int clonedSawValue = -1;
+
+    void OnCloned() override {
+        clonedSawValue = editorValue;
+        events.push_back("OnCloned " + name());
+    }
 
     void Awake() override {
         awakeSawValue = editorValue;
@@ -48,6 +55,10 @@
     void LateUpdate() override { events.push_back("LateUpdate " + name()); }
     void OnDisable() override { events.push_back("OnDisable " + name()); }
     void OnDestroy() override { events.push_back("OnDestroy " + name()); }
+    void OnApplicationPause(bool paused) override {
+        events.push_back("OnApplicationPause " + name() + (paused ? " true" : " false"));
+    }
+    void OnApplicationQuit() override { events.push_back("OnApplicationQuit " + name()); }
 };
 
 class SceneTest : public test::EngineTest {
@@ -143,6 +154,9 @@
     // Awake ran on the clone inside Instantiate, after the saved fields were copied. Had it run
     // earlier it would have seen 0.
     EXPECT_EQ(cp->awakeSawValue, 5);
+    // OnCloned saw the copied value as well. The template is no clone, so it did not get the call.
+    EXPECT_EQ(cp->clonedSawValue, 5);
+    EXPECT_EQ(p.clonedSawValue, -1);
     ASSERT_EQ(clone.transform().childCount(), 1);
     EXPECT_EQ(cp->link.get(), &clone.transform().GetChild(0).gameObject());  // points into the copy
     EXPECT_EQ(cp->link->name, "Dome");
@@ -243,6 +257,41 @@
     EXPECT_EQ(Log::Count(LogLevel::Error), 1);
 }
 
+// The probe sits on the child because a copied child keeps its name, while the root is renamed.
+TEST_F(SceneTest, OnClonedRunsBeforeAwakeOfTheCopy) {
+    GameObject& tmpl = GameObject::Create("Cell");
+    GameObject::Create("Dome", &tmpl.transform()).AddComponent<Probe>();
+    events.clear();  // drops the template's own Awake and OnEnable
+    GameObject::Instantiate(tmpl);
+    std::vector<std::string> expected = {"OnCloned Dome", "Awake Dome", "OnEnable Dome"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(SceneTest, PauseAndResumeReachOnlyActiveEnabledComponents) {
+    GameObject::Create("a").AddComponent<Probe>();
+    GameObject& inactive = GameObject::Create("inactive");
+    inactive.AddComponent<Probe>();
+    inactive.SetActive(false);
+    GameObject::Create("disabled").AddComponent<Probe>().SetEnabled(false);
+    Step();
+    events.clear();
+    Engine::SetPaused(true);
+    Engine::SetPaused(false);
+    std::vector<std::string> expected = {"OnApplicationPause a true", "OnApplicationPause a false"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(SceneTest, QuitIsAnnouncedOnce) {
+    GameObject::Create("a").AddComponent<Probe>();
+    events.clear();
+    EXPECT_FALSE(Engine::hasQuit());
+    Engine::Quit();
+    Engine::Quit();  // a second request adds no second call
+    EXPECT_TRUE(Engine::hasQuit());
+    std::vector<std::string> expected = {"OnApplicationQuit a"};
+    EXPECT_EQ(events, expected);
+}
+
 // The load spans two frames: after the first there is progress but the operation is not done,
 // after the second it is done and the callback has run once. The callback may be attached after
 // the load was requested.
